The can't-render notice is only tested for one way of leaving it, a click on OK. Please also cover dismissing it with Escape and with Enter: both should give IDOK, and neither should open the help link. The link click test should additionally confirm that the URL handed to the desktop is the whole address that LinkAddress gives for that suffix, since a wrong page could pass today. Finally, cover an https address that the desktop fails to open: the click handler should return false after asking once. The existing checks must all stay.

The click test works the notice in a modal run: a hook clicks the link, clicks IDOK and returns -99, and DoModal is then expected to give IDOK. That covers one way out of the dialog. A user who meets this notice is at least as likely to press Escape or Enter, and the file has no case for either key.

Escape is the more interesting of the two. CDialogCantRender overrides OnCancel so that it ends the dialog with IDOK, and the dialog header says that Enter and Escape reach OnOK and OnCancel. IDOK is 1 and IDCANCEL is 2. If someone dropped that override and Escape began to return 2, the present click test would still see 1, because it leaves through the button. With the new case, the run after Key_Escape is expected to give 1, so a result of 2 fails. A result of -99 fails as well, and it means that the key did not close the notice at all.

Working the notice with a key needs the same steps as working it with the mouse: install the modal hook, run DoModal, clear the hook. I don't want a second copy of the -99 convention and its explanation, so I move these steps into a small function template, RunNotice, which takes the work to do as a callable. The sentinel and the reason for it then stand in one place. The click test keeps its mouse actions as they are and only hands them over as that callable. A template parameter also spares the test file a direct use of std::function.

A fixture that installs and clears both hooks would be the other obvious way. I decide against it, because the modal work refers to the notice, which is a local of the test. A fixture's teardown runs after such locals are gone, and the comment at the top asks for the opposite order. RunNotice clears the modal hook before it returns, while the notice still exists. The open hook stays with each test, since the tests want different answers from it. The comment has to follow this, because it speaks of a second test and of each test clearing what it set.

The next gap is in what the click test knows about the opened URL. After the count of one it compares the scheme, and https alone says nothing about the page. LinkAddress is static and public and is documented as the link's address, so it is the natural reference. For the suffix hevc, an https URL to a different page passes the scheme check. Under the new comparison, opened[0] has to match LinkAddress for hevc in full, so the wrong page is caught.

I compare both sides as strings with QUrl::FullyEncoded instead of comparing raw text. The row with the suffix "a b&c" is the reason: its space may be written literally or as %20 depending on how the address is parsed on its way to the opener, and both spellings mean the same address. Full encoding removes that difference, while an ampersand that splits the query still differs from an escaped one. The comparison belongs after the ASSERT_EQ on the size, because opened[0] must not be read from an empty list. It also doesn't replace the neighbouring checks: those state expected values independently, while this one ties the click to LinkAddress.

The last case is a desktop that doesn't open the address. OpenWebUrl is documented to return false when an address is refused or not opened, and OnHyperlinkClicked probably passes that answer on. I give the link the address from LinkAddress with an empty suffix, so the test needs no literal of its own, and let the hook answer false. The counter must be 1, because a false result without a request would mean that the address was turned away before the desktop was asked.

In the key test I build a new notice for each key. Whether one CDialogCantRender can be run modal twice is a separate question, and a shared object could let the Escape run affect the Enter run. The failure message carries the key's number, so a failing run names its key. The open counter covers both runs and must end at 0, which shows that Enter closes the notice and does not follow the link.

The keys are sent to the notice itself and not to whichever control has the focus. This makes the test independent of the initial focus, though it leaves focus routing untested. What these tests should pin down is the result of the notice and the requests to the desktop, and both are observed directly.

@@ -10,9 +10,25 @@
 namespace {
 
 // The notice is worked in a real modal run with the desktop's link opener replaced by a hook, so a
-// click yields a captured URL. A second test skips the modal run and hands addresses straight to
+// click yields a captured URL. The guard tests skip the modal run and hand addresses straight to
 // the click handler. The hooks are global and their lambdas hold references to test locals, so
-// each test clears what it set before those locals go away.
+// each hook is cleared before those locals go away.
+
+// Runs the notice modal with work done to it in place of a user, and gives the modal result.
+// A notice that work has ended gives the result it ended with; -99 comes out only when the
+// notice is still open.
+template <typename Work>
+int RunNotice(CDialogCantRender& notice, Work work)
+{
+    SetModalDialogHook([&](CDialog*) {
+        work();
+        return -99;
+    });
+    const int result = int(notice.DoModal());
+    SetModalDialogHook(nullptr);
+    return result;
+}
+
 struct LinkRow {
     const char* suffix;
     const char* medium;
@@ -31,7 +47,7 @@
         opened << url;
         return true;
     });
-    SetModalDialogHook([&](CDialog*) {
+    const int result = RunNotice(notice, [&] {
         CHyperlink* link = notice.Link();
         // Without a valid text rectangle the click falls back to 5 pixels from the left edge, at
         // half the link's height.
@@ -40,14 +56,13 @@
         QTest::mouseMove(link, at);  // the pointer over the text first, as a hand moves there
         QTest::mouseClick(link, Qt::LeftButton, {}, at);
         QTest::mouseClick(notice.GetDlgItem(IDOK), Qt::LeftButton);
-        // The OK click has already ended the dialog, so DoModal gives IDOK; -99 comes out only
-        // when the dialog is still open.
-        return -99;
     });
-    EXPECT_EQ(int(notice.DoModal()), IDOK);
-    SetModalDialogHook(nullptr);
+    EXPECT_EQ(result, IDOK);
     SetShellOpenHook(nullptr);
     ASSERT_EQ(opened.size(), 1);
+    // Fully encoded on both sides, so a space and its escape count as the same address.
+    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
+              QUrl(CDialogCantRender::LinkAddress(QString::fromLatin1(row.suffix))).toString(QUrl::FullyEncoded));
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     // For the suffix "a b&c" the ampersand has to be escaped in the URL, or the query would split
     // there and the value would end at "a b".
@@ -60,6 +75,21 @@
                          ::testing::Values(LinkRow {"", "Link_Dialog_CantRenderStream"},
                                            LinkRow {"hevc", "Link_Dialog_CantRenderStream_hevc"},
                                            LinkRow {"a b&c", "Link_Dialog_CantRenderStream_a b&c"}));
+
+// Escape and Enter dismiss the notice with the result of its button, and neither follows the link.
+TEST(CantRenderNotice, KeysCloseItWithoutOpeningTheLink)
+{
+    int opened = 0;
+    SetShellOpenHook([&](const QUrl&) { return ++opened, true; });
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        CDialogCantRender notice(nullptr);
+        notice.SetTexts(QStringLiteral("Can't render a video (HEVC)."),
+                        QStringLiteral("The necessary codecs are not found."), QStringLiteral("hevc"));
+        EXPECT_EQ(RunNotice(notice, [&] { QTest::keyClick(&notice, key); }), IDOK) << int(key);
+    }
+    SetShellOpenHook(nullptr);
+    EXPECT_EQ(opened, 0);
+}
 
 // An address that is not a secure web page is never handed to the desktop.
 TEST(CantRenderLinkGuard, OnlyHttpsOpens)
@@ -79,4 +109,17 @@
     EXPECT_EQ(opened, 1);
 }
 
+// A good address that the desktop fails to open is asked for once and reported as not opened.
+TEST(CantRenderLinkGuard, FailureOfTheDesktopIsReported)
+{
+    CDialogCantRender notice(nullptr);
+    CHyperlink link;
+    int asked = 0;
+    SetShellOpenHook([&](const QUrl&) { return ++asked, false; });
+    link.SetURL(CDialogCantRender::LinkAddress(QString()));
+    EXPECT_FALSE(notice.OnHyperlinkClicked(&link));
+    SetShellOpenHook(nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
